The dining-room map, the kitchen view and the account list of a demo restaurant always answer for the whole restaurant, so a screen or test that follows a single zone has to sort out the rest itself. Let these three reads accept an optional `id_zona` in the query and answer for that zone alone. In the account list, the total and the page count should be those of the zone. Take-away and delivery orders belong to no zone, so they stay out of a narrowed answer. A missing or blank `id_zona` must give what it gives today, and a value that is not a number should match no zone.

The three reads share a gap. The map handler takes its query as an unnamed parameter and calls `mapaDe(r)`, and the kitchen handler does the same with `vistaCocina(r)`, so nothing in the query can affect either answer. The account list does read its query, but the test that decides whether an account goes into `todas` looks only at `estado`. A request with `id_zona=51` is therefore answered as if the key were absent, and the client gets a full answer that looks like a narrowed one.

The data needed is already there. `nombreZona` goes from an account to its table through `id_mesa`, and from the table to its zone through `id_zona`, but it returns only the zone's name. Comparing names would be a poor filter, because two zones can carry the same name, and the client probably holds the id anyway. I want the zone record itself, so I move the lookup into `zonaDe`, which returns a pointer to the zone or null, and let `nombreZona` read the name from it. The two links are followed exactly as now, and an account without a zone still gives an empty name.

Two small helpers then carry the feature. `zonaPedida` turns the query into an optional id, and `enZona` decides whether an account passes. I keep the decision in one function because the kitchen and the account list need the same answer for the same account. If each wrote its own comparison, they could come to disagree about an order without a table. The map doesn't need `enZona`, since it walks the zones directly and can compare the zone's own `id_zona`.

I choose `std::optional<qint64>` over a plain number in which 0 means no filter. `toLongLong` gives 0 for text that is not a number, so with a plain number `id_zona=abc` would silently return the whole restaurant. With the optional, an empty text means that no zone is asked for, while `abc` becomes a request for zone 0. Zone ids are probably all positive, so that matches nothing, and the mistake shows up as an empty result. The text is trimmed first, so a value made of spaces counts as blank.

In the kitchen view, the check belongs beside the one that skips accounts that are not open. The lines of an account share its table, so the account passes or fails as a whole, and its lines need no look of their own. Suppose one open account sits in zone 51, another in zone 52, and a third is a take-away order, each with a line in preparation. Today `id_zona=51` brings the lines of the three accounts. With the filter, the line of the first account is the one that remains: the second account's zone differs, and the order gives null from `zonaDe`.

I filter the lines there and leave the station columns alone. A kitchen screen that switches between zones should not see its columns come and go, and an empty column tells the cook that the station has nothing from that zone. The function returns the same kind of list as before, so a reader of the view needs no new case. The alternative is to drop the stations without lines in the zone, but that would mix a second behaviour into a request that only asks for a zone.

In the map, the condition joins the existing test for inactive zones. The order of the two tests makes no difference to the result: a zone has to be active and, when one is asked for, has to be the right one. Asking for a deactivated zone therefore gives an empty `zonas` list, which fits a map that already leaves such zones out. The loop body declares its own `zona`, so I name the parameter `soloZona` to avoid shadowing.

The account list differs on that last point. `zonaDe` does not ask whether the zone is active, so accounts whose table belongs to a deactivated zone can still be listed by that zone's id. I think that is right for a list that can also hold closed accounts, because a zone's past should not vanish when the zone is retired. The zone is the one the table belongs to at the time of the request, so if a table moves, its older accounts follow it. The account itself refers to a table and not to a zone, so the current zone is what can be known.

The position of the filter matters in this list because of paging. It has to act while `todas` is being filled, since `total` and `total_pages` are both computed from `todas.size()`. Take 45 accounts, 12 of them in zone 51, with 20 per page. Today `id_zona=51` gives a `total` of 45 and a `total_pages` of 3. With the filter in that place it gives 12 and 1. Filtering the page after it is cut would leave the old figures next to a shorter list. The comment that says `total` counts what passed the state filter would become incomplete, so it has to mention the zone as well.

The state and zone conditions combine with a logical and, so the existing "or" between an empty `estado` and a matching one needs its own parentheses. Without them, a request with no `estado` would accept every account before the zone was considered.

The `zonas` read next to the map keeps its full list, because that is where a client most likely finds the ids to ask for. One thing remains to be checked outside this code: whether the real service uses the same key for these reads, since the demo should not teach the client a name the service ignores.

Tests should pin down the three reads with and without `id_zona`, using two zones and one take-away order. Useful cases are an account list whose zone fills fewer pages than the whole, a kitchen station that keeps its empty column, and the values `abc` and blank, which must give an empty result and the full one respectively. A request without the key should be compared with the present answer, because existing screens probably depend on it.

@@ -160,13 +160,41 @@
     return demo_tiempo::momento(demo_tiempo::ahora().addSecs(-60 * json::integer(obj, clave)));
 }
 
-// Follows the account to its table and the table to its zone. If either link isn't found the name
-// is empty, as for an order that has no table.
+// Follows the account to its table and the table to its zone. If either link isn't found the
+// result is null, as for an order that has no table. An inactive zone is returned as well.
+const Json *zonaDe(const Restaurante &r, const Json &cuenta)
+{
+    const Json *mesa = buscarPorId(r.mesas, "id_mesa", json::integer(cuenta, "id_mesa"));
+    return mesa ? buscarPorId(r.zonas, "id_zona", json::integer(*mesa, "id_zona")) : nullptr;
+}
+
+// An account without a zone gives an empty name.
 QString nombreZona(const Restaurante &r, const Json &cuenta)
 {
-    const Json *mesa = buscarPorId(r.mesas, "id_mesa", json::integer(cuenta, "id_mesa"));
-    const Json *zona = mesa ? buscarPorId(r.zonas, "id_zona", json::integer(*mesa, "id_zona")) : nullptr;
+    const Json *zona = zonaDe(r, cuenta);
     return zona ? json::str(*zona, "nombre") : QString();
+}
+
+// The zone a read is narrowed to by "id_zona" in its query, or nothing when the key is missing or
+// blank and the read covers the whole restaurant. Text that isn't a number gives 0, which is no
+// zone's id, so a mistaken value shows nothing instead of passing for the whole restaurant.
+std::optional<qint64> zonaPedida(const QMap<QString, QString> &consulta)
+{
+    const QString texto = consulta.value(u"id_zona"_s).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    return texto.toLongLong();
+}
+
+// When no zone is asked for, any account passes. Otherwise the account's table has to be in that
+// zone now: take-away and delivery orders are left out, and the accounts of a table that moved go
+// with it to its new zone.
+bool enZona(const Restaurante &r, const Json &cuenta, const std::optional<qint64> &soloZona)
+{
+    if (!soloZona)
+        return true;
+    const Json *zona = zonaDe(r, cuenta);
+    return zona && json::integer(*zona, "id_zona") == *soloZona;
 }
 
 // The result is an array even when the line has no modifiers or the key holds something else, so
@@ -189,8 +217,10 @@
 }
 
 // The kitchen view: the lines in preparation or ready, by active station in their order, then
-// the column of lines without a station (or of a deactivated one); oldest first.
-Json vistaCocina(const Restaurante &r)
+// the column of lines without a station (or of a deactivated one); oldest first. Asking for a
+// zone narrows the lines and not the stations: one with nothing from that zone keeps its column,
+// empty.
+Json vistaCocina(const Restaurante &r, const std::optional<qint64> &soloZona)
 {
     QList<Json> activas;
     for (const Json &e : r.estaciones)
@@ -203,8 +233,9 @@
     QList<Json> lineas;
     for (const Json &c : r.cuentas) {
         // Closing an account takes its lines off the kitchen view even if some were still in
-        // preparation.
-        if (json::str(c, "estado") != u"abierta"_s)
+        // preparation. The lines of an account share its table, so an account outside the zone
+        // asked for is skipped whole.
+        if (json::str(c, "estado") != u"abierta"_s || !enZona(r, c, soloZona))
             continue;
         for (const Json &l : c["lineas"]) {
             const QString estado = json::str(l, "estado_linea");
@@ -300,11 +331,14 @@
 
 // Nests open accounts in tables and tables in zones, leaving out inactive zones and tables. A
 // table with no open account still appears, with an empty list, which is how it shows as free.
-Json mapaDe(const Restaurante &r)
+// With soloZona the map has that zone alone, or no zone if it is inactive or unknown.
+Json mapaDe(const Restaurante &r, const std::optional<qint64> &soloZona)
 {
     Json zonas = Json::array();
     for (const Json &z : r.zonas) {
         if (!estaActivo(z))
+            continue;
+        if (soloZona && json::integer(z, "id_zona") != *soloZona)
             continue;
         Json zona = z;
         zona["mesas"] = Json::array();
@@ -433,7 +467,11 @@
         });
     };
 
-    lectura("mapa", [](Restaurante &r, const auto &) { return Json{{"zonas", mapaDe(r)}}; });
+    // The map, the account list and the kitchen view take an optional "id_zona" that narrows them
+    // to one zone: /api/salon/7/mapa?id_zona=51.
+    lectura("mapa", [](Restaurante &r, const auto &q) {
+        return Json{{"zonas", mapaDe(r, zonaPedida(q))}};
+    });
     lectura("zonas", [](Restaurante &r, const auto &q) {
         return Json{{"zonas", zonasDe(r, q.value(u"incluir_inactivas"_s) == u"1"_s)}};
     });
@@ -452,9 +490,12 @@
         // count below from dividing by zero.
         const int porPagina = std::max(1, q.value(u"per_page"_s, u"20"_s).toInt());
         const int pagina = std::max(1, q.value(u"page"_s, u"1"_s).toInt());
+        // The zone is applied before the page is cut, so the total and the page count are those
+        // of the zone.
+        const std::optional<qint64> soloZona = zonaPedida(q);
         QList<Json> todas;
         for (const Json &c : r.cuentas)
-            if (estado.isEmpty() || json::str(c, "estado") == estado)
+            if ((estado.isEmpty() || json::str(c, "estado") == estado) && enZona(r, c, soloZona))
                 todas << resumenCuenta(r, c, false);
         // Newest first. As in the kitchen, moments are compared as text.
         std::sort(todas.begin(), todas.end(),
@@ -466,11 +507,13 @@
         for (qsizetype i = qsizetype(pagina - 1) * porPagina; i < std::min<qsizetype>(todas.size(), qsizetype(pagina) * porPagina); ++i)
             items.push_back(todas.at(i));
         // The page count rounds up, (45 + 19) / 20 = 3, and an empty list still reports one page.
-        // "total" counts the accounts that passed the state filter.
+        // "total" counts the accounts that passed the state and zone filters.
         return Json{{"items", items}, {"total", todas.size()}, {"page", pagina},
                     {"total_pages", std::max<qsizetype>(1, (todas.size() + porPagina - 1) / porPagina)}};
     });
-    lectura("cocina", [](Restaurante &r, const auto &) { return Json{{"estaciones", vistaCocina(r)}}; });
+    lectura("cocina", [](Restaurante &r, const auto &q) {
+        return Json{{"estaciones", vistaCocina(r, zonaPedida(q))}};
+    });
     lectura("estaciones", [](Restaurante &r, const auto &q) {
         const bool todas = q.value(u"incluir_inactivas"_s) == u"1"_s;
         Json lista = Json::array();
